An index definition can set the sort direction only for the index as a whole, so an index that is ascending on one field and descending on the next cannot be defined. Let an entry in a definition's field list end in ASC or DESC, in any case, to set that field's own direction. Lists of plain column names must keep their present meaning, and so must a column whose full name ends in such a word.

MakeIndex copies options.descending into index.descending and then fills the whole field_descending array with the same value. The descriptor therefore has one direction per field, but a definition has no way to set them separately. The field list cannot express it either: each entry from SplitFieldNames goes straight to ColumnNumber as a column name. With options.descending false, the list "InheritsFrom;ObjectName DESC" fails with "Field 'ObjectName DESC' not found", because the direction word is taken as part of the name.

The field list is the right place for the direction. IndexOptions applies to the whole index, and a separate list of directions in the definition structs would have to be kept in step with the names and would change declarations that other code uses. A word after the name stays next to the field it describes. It also works for both simple and restructure definitions, because MakeIndex receives the list as text in either case. I keep the fill with options.descending as the default, so the index-wide option still decides for every entry that has no word of its own. index.descending keeps following the option as well.

Compatibility depends on the order of the checks. A column name may contain blanks, so a column could really be called "Sort Desc". I therefore compare the whole entry with the column names first and look for a direction word only when none matches. Only ASC or DESC after a blank counts, ignoring case as column names do. Any other last word stays part of the name, so a mistyped entry still raises the not-found error with its full text. The error does change for an unknown column followed by a direction word: "Nowhere DESC" is now reported as "Field 'Nowhere' not found", which names the column that is actually missing.

If ObjectName is column 1 and InheritsFrom is column 3, the example list now gives fields {3, 1}, with field_descending false in position 0 and true in position 1. In the other direction, "Package ASC;ObjectName" with options.descending true gives false and then true, where today it raises an error. One bound needs care: field_descending is a fixed array of kMaxIndexFields entries, while index.fields is a vector that accepts any number. Writing a direction for every entry would run past the array on an overlong list, so I write only while the position is inside it and still push the field number. An overlong list then goes on whole, as it does today, probably to be refused when the engine validates the definition.

Tests should create a table with a mixed index, put in rows that tie on the first field, and check that walking the index returns the second field in descending order. That also confirms that the engine orders keys by field_descending and not only by index.descending, which I expect from the per-field array but still have to check. Further cases should cover a lower-case "desc", an ASC entry in a descending index, a column whose own name ends in "Desc", and the error for an unknown column with a direction word.

@@ -33,6 +33,24 @@
   Fail("Field '" + name + "' not found");
 }
 
+// Cuts a final "ASC" or "DESC" (ignoring case) off `entry`, one entry of an index's field list,
+// and returns whether that field is descending; without such a word it is `descending`, the
+// direction of the index.
+bool TakeDirection(std::string& entry, bool descending, const std::vector<FieldDesc>& columns) {
+  // A column may be named "Sort Desc": an entry that is a column's whole name has no direction.
+  for (const FieldDesc& column : columns) {
+    if (text::SameText(column.name, entry)) return descending;
+  }
+  const size_t blank = entry.find_last_of(' ');
+  if (blank == std::string::npos) return descending;
+  const std::string_view word = std::string_view(entry).substr(blank + 1);
+  const bool is_desc = text::SameText(word, "DESC");
+  if (!is_desc && !text::SameText(word, "ASC")) return descending;
+  // Several blanks may stand between the name and the word; all of them go.
+  entry.erase(entry.find_last_not_of(' ', blank) + 1);
+  return is_desc;
+}
+
 IndexDesc MakeIndex(const std::string& name, const std::string& field_list,
                     const IndexOptions& options, uint8_t compression,
                     const std::vector<FieldDesc>& columns) {
@@ -41,12 +59,17 @@
   index.unique = options.unique;
   index.case_insensitive = options.case_insensitive;
   index.descending = options.descending;
-  // Every field of the index takes the index's direction.
+  // A field takes the index's direction unless its entry gives its own, as B does in "A;B DESC".
   index.field_descending.fill(options.descending);
   index.compression = compression;
   // The names of "A;B" are resolved to column numbers in order; an unknown name raises "Field 'X'
   // not found".
-  for (const std::string& field : SplitFieldNames(field_list)) {
+  for (std::string& field : SplitFieldNames(field_list)) {
+    const bool descending = TakeDirection(field, options.descending, columns);
+    // The array holds kMaxIndexFields directions; a longer list is still passed on whole.
+    if (index.fields.size() < index.field_descending.size()) {
+      index.field_descending[index.fields.size()] = descending;
+    }
     index.fields.push_back(ColumnNumber(columns, field));
   }
   return index;
